Every row of the accuracy tables pays for a complete new set of engine blocks, although its program is only a recall from memory 1 followed by one command. Most of that work is allocating and zeroing memories that the row never looks at, and it grows with each row somebody adds to a table. Please make the two table tests spend their time on the rows instead. Rows must stay independent: no register, control cell or error number may pass from one row to the next. References, tolerance and failure messages stay as they are.

expectWithinUlp is the hot path of this test program, because both table tests call it once per row. It starts by declaring a local kt::Blocks, so each row constructs the whole harness object and destroys it again. The sizes in kro.h show what that means: MMem alone has 24001 int32_t elements, or 96004 bytes, and DllLblTbl has another 40004. With the other blocks, a row zeroes about 185 KB across twelve vectors before the engine is entered. The constructor also calls loadSbDl(), which keeps its dlopen handle in a static but does a dlsym lookup each time.

Very little of this serves a row. The program is the text X1 plus the command, so it reads one extended memory and works on X. The M memories, the N memories and the label table should play no part in it. The fresh construction does give isolation, though, and the comment above AccuracyCase promises exactly that: no register, memory or error number passes from one case to the next. A faster version has to keep that promise for whatever can influence a row, and the comment has to say what is still guaranteed.

I let each table test own one kt::Blocks and pass it by reference to expectWithinUlp, which calls clearRowState before it does anything else. That helper sets LReg, DllCtl, DllEr and DReg back to zero, which is 1680 bytes in total. prepare() already fills DllReg and DllRtnStk with zeros on every run, so clearing them again would be duplicate work. assign with an unchanged size does not reallocate, so the helper allocates nothing after the blocks exist.

Simply sharing the blocks and relying on prepare() would be shorter, but it is not enough. prepare() resets only a few cells of LReg and DllEr, and the error number is not among them. A row that fails its ASSERT_EQ prints b.err(), and a number left by an earlier row could then send the reader to the wrong error. The full initialisation inside the engine probably resets its private cells in LReg, but these tests exist to check the engine, so I prefer not to depend on that. Zeroing the four small blocks gives them the same contents that a new object has.

A function-local static kt::Blocks in expectWithinUlp would avoid the new parameter. I reject it because the state would then outlive a test, and the outcome of one table could depend on whether the other ran before it. With one object per test, the lifetime is plain at the call site. The two tests that run program text do not go through expectWithinUlp, so they can keep building their own blocks, and the comment says so.

The tie rows for 2.5 make a good example. At present the Q1 row builds about 185 KB of zeroed blocks, stores 2.5 in memory 1, runs X1Q1 and expects 2; the q1 row builds everything again, runs X1q1 and expects 3. With shared blocks, the second of the two finds the first one's contents in the small blocks, and clearRowState zeroes them. Its own argument then replaces slot 1 of DllXMem, and prepare() clears DllReg, so X does not start from the previous answer. The expected values are still 2 and 3, and the row clears 1680 bytes where it used to construct the full set.

What does survive between rows is DllXMem apart from slot 1, the M and N memories, GrfPrm and DllLblTbl. That is safe as long as a row's text is just the recall and one function or rounding command, with no label or jump. A future row that stores to a memory or uses a label would break this assumption, so the comment on clearRowState states it where such a row's author would look.

No new case is needed, since the existing rows already pin the behaviour: each is still compared with its own reference under the same tolerance. A failed ASSERT_EQ still leaves only the helper, and the next row clears the small blocks before it runs, so a failure cannot spread through them. It is worth running each table test alone and both together, to confirm that the results do not depend on order.

@@ -16,8 +16,10 @@
 // two long doubles. A row goes through expectWithinUlp, which puts the argument into an X memory,
 // runs a short program that recalls it and applies the command, then measures the distance from hi
 // + lo. The last two tests use program text instead, for arguments outside a function's domain and
-// for the poles of the tangent. Blocks are built anew for each program, so no register, memory or
-// error number passes from one case to the next.
+// for the poles of the tangent. The rows of a table share one set of blocks, since building it
+// anew would allocate and zero about 185 KB for a program of one recall and one command.
+// clearRowState() and prepare() together see to it that no register, control cell or error number
+// passes from one row to the next. The last two tests build their blocks anew for each program.
 struct AccuracyCase {
     const char* name;
     // Written as a hex float in the tables so that the compiler stores the very bits meant. "acd:
@@ -31,8 +33,25 @@
     long double hi, lo;
 };
 
-void expectWithinUlp(const AccuracyCase& c) {
-    kt::Blocks b;
+// Gives the small blocks the contents they have in a new kt::Blocks. prepare() resets only some of
+// their cells, and the error number is not among them, so without this a failing row could report
+// the error of an earlier one. DllReg and DllRtnStk are missing here because prepare() clears them
+// whole.
+//
+// The memories, the graph parameters and the label table are left alone, which is what makes
+// sharing the blocks worth while. This is sound because the text of a row only recalls memory 1,
+// set by the row itself, and applies one command to it. A row that stores to a memory or uses a
+// label does not belong in these tables; it needs blocks of its own.
+void clearRowState(kt::Blocks& b) {
+    b.LReg.assign(kro::kLRegSize, 0);
+    b.DllCtl.assign(kro::kDllCtlSize, 0);
+    b.DllEr.assign(kro::kDllErSize, 0);
+    b.DReg.assign(kro::kDRegSize, 0.0);
+}
+
+// Runs one row on blocks that earlier rows may have used.
+void expectWithinUlp(kt::Blocks& b, const AccuracyCase& c) {
+    clearRowState(b);
     // The argument goes through memory 1 because run() calls prepare(), which clears DllReg and
     // with it X, but leaves DllXMem alone. Setting X directly would be lost, and a decimal number
     // in the text would depend on the engine's own number reading.
@@ -180,7 +199,8 @@
 };
 
 TEST(KroAccuracy, FunctionsWithinOneUlp) {
-    for (const AccuracyCase& c : kFunctions) expectWithinUlp(c);
+    kt::Blocks b;  // one set for the whole table
+    for (const AccuracyCase& c : kFunctions) expectWithinUlp(b, c);
 }
 
 TEST(KroAccuracy, SignificantDigitsGiveTheNearestValueToTheDecimal) {
@@ -188,7 +208,8 @@
     // is the part of 3.14 that hi cannot hold. The ties tell the two letters apart: 2.5 to one
     // digit gives 2 with Q1 and 3 with q1, and 0.125 to two digits gives 0.12 with Q2 and 0.13
     // with q2.
-    for (const AccuracyCase& c : kSignificantDigits) expectWithinUlp(c);
+    kt::Blocks b;  // one set for the whole table
+    for (const AccuracyCase& c : kSignificantDigits) expectWithinUlp(b, c);
 }
 
 TEST(KroAccuracy, ArcsineAndArccosineOutsideTheUnitIntervalFail) {
